The simulator takes an option's value only as the next word, so `--address=5`, a form many command-line tools accept, is refused with a message that a value is missing. Accept the value after an equals sign in the same word as well, and mention it in the usage text. A flag that stands alone should refuse such a value with a clear message. The two-word form keeps working.

ParseSimArguments takes the whole of args[i] as the option's name and args[++i] as its value. A word such as `--address=5` therefore never equals a known name. With `{"--address=5"}` as the full list, neither flag comparison matches, `i + 1 >= args.size()` holds, and the error reads "missing value after --address=5", which is confusing because the value is right there. When another word follows, that word is consumed as the value of an option whose name is `--address=5`, which probably ends as an unknown option.

I split the word at the top of the loop, before any name is compared. The part before the first '=' becomes name and the part after it becomes value, so the comparisons and range checks further down work on the same two strings as before. `{"--address=5"}` then gives name `--address` and value `5`, without touching the next word. Another way is to expand such words into two entries of a copied list first, but then a flag written as `--wire-time=1` turns into the flag plus a stray `1`, and the message would blame the `1`. With the split inside the loop I still know that the value was joined to the name.

That knowledge matters for the flags. `{"--wire-time=no"}` must not switch wireTime on, because the user clearly means the opposite. So each of the two flag branches checks joined first and fails with, for this input, "--wire-time takes no value". I put the check inside each branch rather than in one test ahead of both, so that a flag's name stays written once. Under the present lines the same single word yields "missing value after --wire-time=no", so nothing that worked is being taken away.

Only words that begin with "--" are split, so a stray `a=b` in last place is still reported whole as an unexpected argument. Splitting at the first '=' lets a value contain further ones: `--ports-file=a=b` gives the value `a=b`. A value given as its own word is never examined for '=', so `--ports-file a=b` keeps its meaning. An empty value, as in `--address=`, reaches the same checks as an empty word would and needs no special case. Messages that quote name now show only the option part of a joined word. The value has to be a copy now, since it may be a substring; for a short start-up list that costs nothing of interest.

The usage text gets a sentence under its first line, because the form applies to every option that takes a value. Both main programs pass their words through this function, so both gain the form. Tests should pin down that `{"--address=5", "--serial", "7"}` sets both fields, that the two-word form gives the same result, that `a=b` survives as a joined value, and that `--wire-time=no` fails and leaves wireTime false. A last `--address` with no '=' should still report "missing value after --address".

@@ -20,6 +20,8 @@
 // option structures and the ranges from ParseSimArguments, so a change there needs a change here.
 const char* const kSimUsage =
     "usage: kt7200-sim [options]\n"
+    "An option's value is the next word, or follows an equals sign in the same word:\n"
+    "--address 5 and --address=5 mean the same.\n"
     "  --firmware 332|333|334|340   firmware generation (default 334)\n"
     "  --address N                  network address 0..127 (default 1)\n"
     "  --bus A,B,...                several controllers on one RS-485 line at these\n"
@@ -112,27 +114,42 @@
 bool ParseSimArguments(const std::vector<std::string>& args, SimArguments& out,
                        std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const std::string& word = args[i];
+        // rfind with position 0 tries only the start of the word, so this asks whether it begins
+        // with "--".
+        const bool isOption = word.rfind("--", 0) == 0;
+        // "--address=5" carries its value in the same word. The first '=' separates the two, so
+        // the value itself may contain more of them. Without one, name is the whole word.
+        const std::size_t equals = isOption ? word.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
         // The flags without a value are handled before the test for a missing value, so that one
-        // of them can be the last argument.
+        // of them can be the last argument. "--wire-time=no" is refused rather than read as on.
         if (name == "--wire-time") {
+            if (joined) {
+                error = name + " takes no value";
+                return false;
+            }
             out.faults.wireTime = true;
             continue;
         }
         if (name == "--no-kt7207") {
+            if (joined) {
+                error = name + " takes no value";
+                return false;
+            }
             out.options.kt7207 = false;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            // rfind with position 0 tries only the start of the word, so this asks whether name
-            // begins with "--". An unknown option in last place is reported as missing its value.
-            error = name.rfind("--", 0) == 0 ? "missing value after " + name
-                                             : "unexpected argument " + name;
+        if (!joined && i + 1 >= args.size()) {
+            // An unknown option in last place is reported as missing its value.
+            error = isOption ? "missing value after " + name : "unexpected argument " + name;
             return false;
         }
-        // The next word is taken as the value whatever it looks like: "--drop --noise" reports a
-        // bad value for --drop. The loop's own increment then moves on to the next option.
-        const std::string& value = args[++i];
+        // Without '=' the next word is taken as the value whatever it looks like: "--drop --noise"
+        // reports a bad value for --drop. The loop's own increment then moves on to the next
+        // option.
+        const std::string value = joined ? word.substr(equals + 1) : args[++i];
         bool ok = true;
         if (name == "--firmware")
             ok = parseInt(value, out.options.firmware, 300, 999);
